The menu 6.4 and 6.12 window benchmarks multiply the iterations by a fixed count of steps or indices without asking whether the window took that count. A number field silently brings an out-of-range value within its range, a grid drops writes outside it, and a 6.4 press can end before its run does. In each case the benchmark still prints a rate, and that rate is too good. A 6.4 run that is not new or not finished, and a 6.12 window that did not take its last index or equations, should be reported as a benchmark error, not as items per second. Valid runs must report as today.

The 6.4 benchmark sets `h` and `n`, presses with `CalculaClick`, and finally reports `state.iterations() * steps`. Nothing between the press and the report looks at what the window did. The figure is correct only if every press really makes a new run of `steps` steps, and the present code assumes that without testing it.

There are three ways for the assumption to fail. `TRxCalcEdit::SetValue` clamps its argument into the field's range, so `n` may hold less than it was given. The change of `n` that should start the run over may not happen. Finally, the press may stop early, because a fault in a step leaves the run at its last completed point. All three leave the work smaller than the count, so the window looks faster than it is, which is the worst direction for a benchmark to be wrong in.

Suppose the range of `n` ended at 50,000. The present lines write 100,000, then 100,001, then 100,000, and the field holds 50,000 after each. The first press makes 50,000 steps and is counted as 100,000. At the second press the text of `n` has not changed, so the run is not reset; a finished run goes on by one point per click, and that single point is again counted as 100,000 steps. With the new lines `SetCount` reads back 50,000, compares it with 100,000 and returns false, so the benchmark ends with an error before any press.

In the normal case the field reads back 100,000, the detour through 100,001 has reset `NumIteracao` to 0, and the press ends with `Fim` set. `PressNewRun` then returns true, and `RowCount` and the items are handled as they are now. The order of the writes to `h` and `n` also stays the same, so the timed work gains only a few comparisons beside 100,000 steps.

I take the verdict on a finished press from the run state that the window already exposes through `State()`. `Fim` is documented as the current run having reached its number of points, which is exactly the question here. I also require `NumIteracao > 0`, because a refused press or a formula that fails to compile leaves the count at 0, while `Fim` could still be true from the run before. I do not compare `NumIteracao` with `steps`, since that would make the benchmark repeat the window's own rule for where a run ends.

The reset is tested before the press, not after it. Once a continued run has made its extra point, `Fim` would probably be true and the press would look complete. Checking `NumIteracao` for 0 beforehand separates a new run from a continued one, and it also confirms that the triple write to `n` does its job.

The texts made beforehand come from the same kind of press with 1024 steps, so they go through the same helper. If that run is not made, the function now returns no texts instead of whatever cells happen to be filled. The sink that serves those texts probably picks them by a remainder over their number, so an empty list must never reach it. `RungeKuttaWindowThrough` therefore tests the list first and reports the error before it makes its window.

That test applies to both sinks of the template, although only one of them needs the texts. I considered restricting it to the ready-text sink, but the function already asks for the texts in both cases, and a plain 1024-step run that does not finish makes the longer run through the reference conversions doubtful as well. One condition for both is simpler and hides nothing.

The 6.12 benchmark has a different weak point. It writes three equations into `Va` and the last index into `sef`, then counts `indices` per press. `SetCells` drops a write outside the grid without a word, and the window would then keep some equation other than the converging one meant for it. `sef` can clamp just as `n` can. The new lines read every cell back, compare it with `kSistema`, and pass the index through `SetCount`. If `sef` stopped at 500,000, for example, the present lines would count 1,000,000 indices for half the work, and the new ones report an error.

I check only the setup of the 6.12 window. Its interface offers no end flag like `Fim`, and inferring completion from the totals rows would tie the benchmark to their layout. Since the inputs are set once before the loop, their check can also stand there, outside the measured time.

For the report I use `SkipWithError`, the library's own way to mark a benchmark as failed while the others go on. An assertion would disappear in a release build, where benchmarks are normally run, and an exception would take the remaining benchmarks down with it. The library does not leave a range-based loop by itself after `SkipWithError`, so each call is followed by `return`. This also skips the items count, which would mean nothing for such a run. The comment at the top says that every benchmark reports items per second, so it has to mention the error case too.

To verify this, I would run the benchmarks once unchanged and confirm that the 6.4 and 6.12 windows still report rates. Then I would lower `MaxValue` of `n` locally below 100,000, with a nonzero value, and expect the error in place of a rate; the same on `sef` should fail the 6.12 benchmark. Leaving `cBPasso` ticked is a good third trial: the press then ends after one step with `Fim` unset, and the result has to be an error as well.

@@ -1,7 +1,9 @@
 // The equation windows' runs through the window (grid rows, labels and the
 // throttled pump included) beside bare loops that make the same evaluations
 // of the same compiled formulas. Items per second of each are reported; the
-// ratio of a window to its bare loop is what to watch.
+// ratio of a window to its bare loop is what to watch. A window of menu 6.4
+// that does not make the run counted, or one of menu 6.12 that does not take
+// its inputs, is reported as an error instead of a rate.
 #include "methods/equations/DiscreteFourier.h"
 #include "methods/equations/UEquacaoDiferencaMul.h"
 #include "methods/equations/URungeKutta.h"
@@ -27,6 +29,34 @@
 
 constexpr const char* kFormula = "X * X + 2 * Y";
 
+constexpr const char* kRunNotMade = "the window did not make the counted run to its end";
+constexpr const char* kInputsNotTaken = "the window did not take the inputs of the counted run";
+
+// Writes the count of a run into its field. False when the field then holds
+// another number: it brings a value outside its range within it, and the run
+// would not be as long as the items reported.
+bool SetCount(TRxCalcEdit* field, int count)
+{
+    field->SetValue(count);
+    return field->Value() == static_cast<Extended>(count);
+}
+
+// One continuous press of a 6.4 window that makes a new run of `steps`
+// steps. False when it is not that run: the count not taken, the run before
+// it not reset, or the press over before the run's end.
+bool PressNewRun(TfrmRungeKutta& window, int steps)
+{
+    window.h->SetValue(1e-6L);
+    window.n->SetValue(steps);  // a change: every press a new run
+    window.n->SetValue(steps + 1);
+    if (!SetCount(window.n, steps)) return false;
+    const OneEquationState& run = window.State();
+    if (run.NumIteracao != 0) return false;  // the press would only go on with the last run
+    window.CalculaClick();
+    // A press that made no step may still show the end of the run before.
+    return run.NumIteracao > 0 && run.Fim;
+}
+
 // Menu 6.4: one continuous press of 100,000 steps (400,000 evaluations).
 void RungeKuttaWindow(benchmark::State& state)
 {
@@ -34,11 +64,10 @@
     TfrmRungeKutta window;
     window.cBPasso->SetChecked(false);
     for (auto _ : state) {
-        window.h->SetValue(1e-6L);
-        window.n->SetValue(steps);  // a change: every press a new run
-        window.n->SetValue(steps + 1);
-        window.n->SetValue(steps);
-        window.CalculaClick();
+        if (!PressNewRun(window, steps)) {
+            state.SkipWithError(kRunNotMade);
+            return;
+        }
         benchmark::DoNotOptimize(window.d->RowCount());
     }
     state.SetItemsProcessed(state.iterations() * steps);
@@ -71,10 +100,8 @@
     static const std::vector<std::string> texts = [] {
         TfrmRungeKutta window;
         window.cBPasso->SetChecked(false);
-        window.h->SetValue(1e-6L);
-        window.n->SetValue(1024);
-        window.CalculaClick();
         std::vector<std::string> t;
+        if (!PressNewRun(window, 1024)) return t;  // no texts: the benchmark reports it
         for (int r = 1; r <= 1024; ++r)
             for (int c = 1; c <= 7; ++c)
                 if (!window.d->CellUtf8(c, r).empty()) t.push_back(window.d->CellUtf8(c, r));
@@ -144,15 +171,17 @@
 void RungeKuttaWindowThrough(benchmark::State& state)
 {
     constexpr int steps = 100'000;
-    RungeKuttaTexts();
+    if (RungeKuttaTexts().empty()) {
+        state.SkipWithError("the 6.4 run made beforehand gave no texts");
+        return;
+    }
     OtherSinkRungeKutta<Sink> window;
     window.cBPasso->SetChecked(false);
     for (auto _ : state) {
-        window.h->SetValue(1e-6L);
-        window.n->SetValue(steps);
-        window.n->SetValue(steps + 1);
-        window.n->SetValue(steps);
-        window.CalculaClick();
+        if (!PressNewRun(window, steps)) {
+            state.SkipWithError(kRunNotMade);
+            return;
+        }
         benchmark::DoNotOptimize(window.d->RowCount());
     }
     state.SetItemsProcessed(state.iterations() * steps);
@@ -219,8 +248,18 @@
     constexpr int indices = 1'000'000;
     TfrmEquacaoDiferencaMul window;
     window.CbTabela->SetChecked(false);
-    for (int r = 1; r <= 3; ++r) window.Va->SetCells(3, r, kSistema[r - 1]);
-    window.sef->SetValue(indices);
+    // A cell outside the grid drops its text: the window would then run
+    // another system than the one counted.
+    bool taken = true;
+    for (int r = 1; r <= 3; ++r) {
+        window.Va->SetCells(3, r, kSistema[r - 1]);
+        if (window.Va->CellView(3, r) != kSistema[r - 1]) taken = false;
+    }
+    if (!SetCount(window.sef, indices)) taken = false;
+    if (!taken) {
+        state.SkipWithError(kInputsNotTaken);
+        return;
+    }
     for (auto _ : state) {
         window.CalculaClick();
         benchmark::DoNotOptimize(window.d->RowCount());
